The four ridge variants of the rolling lagged regression pass any float given as `alpha` straight to the solver. A negative, NaN or infinite value is no usable ridge penalty, yet the caller gets no error that names it.

Such an `alpha` should raise a ValueError that states the accepted range and the value received, even when the series is empty. If the periods are also invalid, the `alpha` error may come first. Zero, positive finite values, None and an omitted `alpha` must keep working, and wrong types or a non-contiguous series must still be reported first. Each ridge docstring should state the rule.

`lagged_table` reads `alpha` as a `std::optional<double>` when `has_alpha` is true, takes the span of the series, and passes both to `regression::rolling_lagged_regression`. Between the conversion and that call, nothing looks at the number itself. The conversion only establishes that the argument is None or converts to a float, so -1.0, NaN and infinity travel on exactly as 0.5 does.

Those values have no meaning as a ridge penalty. The penalty is added to the diagonal of XᵀX in order to shrink the coefficients and keep the matrix well conditioned. With a single coefficient whose XᵀX is 4, an alpha of -1 leaves 3 and inflates the coefficient, and an alpha of -4 leaves 0, which has no inverse. NaN spoils every sum it enters, and infinity leaves no finite system to solve.

What the caller sees today depends on the solver. The members invert the matrix or use Cholesky, so one of them probably returns plausible R² values for a slightly negative alpha while another probably yields NaN. Either outcome is hard to trace back to the argument, because the table already holds NaN where nothing was computed. An error at the call is much easier to act on.

I put the check in this entry code, not in the numerical kernel. The kernel is shared and declared elsewhere, and its contract for an empty `alpha` is already clear: it selects the adaptive penalty. The entry is where a Python argument gets its name, so a message that begins with `alpha` belongs here. `lagged_table` is also the common helper of these entries, so one call covers the ridge solvers without a copy in each implementation.

The condition is written as a test for what is usable: the value is finite and at least zero. The reverse form, `*alpha < 0.0`, would let NaN through, since every ordered comparison with NaN is false. Testing `std::isfinite` first rejects NaN and both infinities, and the second comparison then only has to deal with ordinary numbers. Negative zero compares equal to zero, so it passes.

Zero deserves a deliberate decision. It turns the ridge fit into plain least squares, which is a legitimate request and a natural starting point for anyone scanning a range of penalties. A singular window can still be a problem with zero, but that is a property of the data and not of the argument, so I leave it to the solver. There is no upper limit either: a very large finite alpha shrinks the coefficients towards zero, which is still a well-defined fit.

An empty optional returns from the check at once. That covers a ridge call that omits `alpha`, a ridge call that passes None, and the least-squares call, for which `has_alpha` is false and the value is always `std::nullopt`. The check therefore needs no knowledge of the solver, and the adaptive choice is still requested in the same way as before.

The position of the check matters for callers who make two mistakes at once. I place it after `series.span()`, so a wrong argument type and a non-contiguous series are still reported before it. The comparison of the two periods happens inside `rolling_lagged_regression`, so a call with both a bad alpha and `future_periods` above `past_periods` now gets the alpha message instead of the period message. Both are ValueErrors, and repeating the period rule here only to preserve that order would give the rule two homes. The comment above `lagged_table` describes the sequence of checks, so it has to mention the new step.

Take `alpha=-1.0` with valid periods. Under the present lines the optional holds -1.0 and the regression runs with it. Under the new lines the call raises ValueError with the text "alpha must be a finite number >= 0, got -1". With `alpha=float("nan")` the same message ends in "got NaN". With `alpha=0.0` the check returns and the regression receives 0.0, just as it does now.

For the received value I use `format_shortest_plain`, which the shared error header already declares. It writes the shortest text that reads back as the same double, so a tiny negative value such as -1e-7 appears as a small decimal and is not rounded to zero, as a fixed number of digits could do. The message itself is in English, like the existing ValueError about the periods. I include `error.hpp` directly because this code now uses it by name.

The docstrings need the rule as well. The shared `alpha` line only says that the adaptive choice is the default, while the SIMD and incremental docstrings do not describe `alpha` beyond their signature line. I extend the shared line with the accepted range and add a short section on the exception to all four ridge docstrings. It is a macro like its neighbours, since adjacent literals are what these constants are built from. The signature lines stay untouched, because the argument layer parses them.

Tests should go through each of the four ridge functions with -1.0, NaN, positive infinity and negative infinity, and expect a ValueError that mentions `alpha`. One case should use an empty series, because the argument is wrong whether or not there is data to fit. On the accepting side, 0.0, a positive value, None and an omitted alpha should return a table, with the last two giving equal results. A non-contiguous series combined with a negative alpha should still raise the TypeError, which pins down the order of the checks.

@@ -1,10 +1,13 @@
 // Python entries of the rolling lagged regressions (least squares and the
 // four ridge members).
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "error.hpp"
 #include "py/binding.hpp"
 #include "regression/lagged_regression.hpp"
 
@@ -32,7 +35,16 @@
     "    R²（r_lag1_future … r_lagx_future）"
 // Kept apart from the shared parameter text because the least-squares entry has no alpha to
 // describe.
-#define KORVANTA_LAGGED_ALPHA "    - alpha: Ridge正则化参数，默认使用自适应选择\n"
+#define KORVANTA_LAGGED_ALPHA                                                   \
+    "    - alpha: Ridge正则化参数，必须为有限数且 >= 0；\n"                        \
+    "      省略或传入 None 时使用自适应选择\n"
+// Closes the docstring of every ridge entry, including the short ones that do not list their
+// parameters, so it names the accepted values by itself. It starts with a blank line because the
+// text in front of it ends without a line break.
+#define KORVANTA_LAGGED_RAISES                                                  \
+    "\n\n异常:\n"                                                               \
+    "    - ValueError: alpha 为负数、NaN 或无穷大\n"                             \
+    "      （0 为有效值；省略或传入 None 时使用自适应选择）"
 
 constexpr char kRollingLaggedRegressionDoc[] =
     "rolling_lagged_regression(series, past_periods, future_periods)\n--\n\n"
@@ -40,15 +52,18 @@
 
 constexpr char kRidgeDoc[] =
     "rolling_lagged_regression_ridge(series, past_periods, future_periods, alpha=...)\n--\n\n"
-    "Ridge回归版本的滞后自回归分析函数\n\n" KORVANTA_LAGGED_PARAMS KORVANTA_LAGGED_ALPHA KORVANTA_LAGGED_RESULT;
+    "Ridge回归版本的滞后自回归分析函数\n\n" KORVANTA_LAGGED_PARAMS KORVANTA_LAGGED_ALPHA KORVANTA_LAGGED_RESULT
+    KORVANTA_LAGGED_RAISES;
 
 constexpr char kRidgeSimdDoc[] =
     "rolling_lagged_regression_ridge_simd(series, past_periods, future_periods, alpha=...)\n--\n\n"
-    "SIMD优化版本的主函数";
+    "SIMD优化版本的主函数"
+    KORVANTA_LAGGED_RAISES;
 
 constexpr char kRidgeFastDoc[] =
     "rolling_lagged_regression_ridge_fast(series, past_periods, future_periods, alpha=...)\n--\n\n"
     "高性能Ridge回归版本的滞后自回归分析函数\n\n" KORVANTA_LAGGED_PARAMS KORVANTA_LAGGED_ALPHA KORVANTA_LAGGED_RESULT
+    KORVANTA_LAGGED_RAISES
     "\n\n优化:\n"
     "    1. 使用稠密线性代数库进行矩阵运算，提速 5-17 倍\n"
     "    2. 内存池与缓冲区复用，避免重复分配\n"
@@ -60,9 +75,24 @@
     "核心优化：\n"
     "    1. 增量维护 XᵀX 和 Xᵀy 矩阵，避免重复计算\n"
     "    2. 利用相邻滑动窗口的重叠部分，只计算差异\n"
-    "    3. 预期提速 30-40%";
+    "    3. 预期提速 30-40%"
+    KORVANTA_LAGGED_RAISES;
 
-// Conversion of every argument first, then the contiguity and period checks.
+// ValueError for a penalty that no ridge fit can use. A negative one takes away from the diagonal
+// of XᵀX what the penalty is meant to add, and a NaN or infinite one leaves no finite system to
+// solve; the table would then hold misleading numbers or NaN without a hint at the argument.
+// Zero is allowed: it is the fit without a penalty.
+void require_usable_alpha(const std::optional<double>& alpha) {
+    // Left out, None, or least squares: there is no value to judge.
+    if (!alpha) return;
+    // Asks for what is usable, not for what is wrong: `*alpha < 0.0` alone is false for NaN and
+    // would let it pass.
+    if (std::isfinite(*alpha) && *alpha >= 0.0) return;
+    throw_value("alpha must be a finite number >= 0, got " + format_shortest_plain(*alpha));
+}
+
+// Conversion of every argument first, then the contiguity check, the check of alpha and, inside
+// the regression, the period check.
 py::Object lagged_table(const py::Args& args, LaggedSolver solver, bool has_alpha) {
     const auto series = args.get<py::Array<double>>("series");
     const auto past = args.get<uint64_t>("past_periods");
@@ -73,6 +103,9 @@
     // Taken after alpha so that a wrong argument type is reported before a series that is not
     // contiguous. The span borrows from series, which stays alive to the end of the function.
     const auto values = series.span();
+    // Checked here and not in the solvers, so that the ridge entries refuse the same values with
+    // the same message, whatever the series holds.
+    require_usable_alpha(alpha);
     auto table = regression::rolling_lagged_regression(values, past, future, solver, alpha);
     // The width comes from the table because it depends on the two periods, unlike a fixed feature
     // count.
